The two trophies on the "group completed" picture end in a flat, straight top edge, so they look like solid blocks of gold instead of cups. Give each trophy a visible opening: a bright rounded rim with a darker hollow inside, lit to match the rest of the cup. The picture keeps its size, and the cups stay where they are.

The body that cup draws is a stack of 34 rows. It starts at row top with a half-width of 18 and narrows downwards, and its shade falls from 13 at the left edge to 4 at the right. Nothing marks where the metal ends and the opening begins. The first row is a straight line of 37 pixels in the same shading as the rows below it, so the trophy reads as a solid wedge with handles.

I want a shallow ellipse centred on row top, as wide as the body there, reaching three rows above and three rows below. The upper half adds the far lip above the present edge, and the lower half lies over the body as the near lip. Allegro's ellipse routines would do for a flat colour, but the cup is shaded across its width, so I prefer to set the pixels in a small helper, cupMouth. The row half-widths are 18, 17, 14 and 6 going outwards from the middle row. A pixel belongs to the rim when the next row outwards does not cover its column. That gives a closed rim without a second shape, and a final entry of -1 makes the outermost rows all rim.

The light comes from the left, so the rim goes from shade 14 at its left end to 10 at its right. Inside a hollow the lighting reverses, because the right inner wall faces the light, so the interior rises from shade 2 to 6. For the left cup, with cx 30 and top 56, the pixel at (12, 56) has gold shade 13 now and gets 14 as rim. The pixel at (48, 56) goes from 4 to 10. At (30, 56) the present shade lies between those of the two ends, and the new one is 4, which is the dark hollow. At (30, 53) the cup paints nothing today, and there the far lip gets shade 12.

The mouth has to come after the body, otherwise the body would paint over the near lip. It does not collide with the handles: their largest ring has radius 7 around a centre 20 pixels to the side and 10 rows down, so it starts at row top + 3, where the mouth is only 6 pixels wide on each side of the centre. The foot ends at top + 52 as before. The cups now cover rows 53 to 108, so the comment that counts their rows from y 56 needs correcting. The title above should probably end a few rows short of 53, but that is worth a look in the finished picture.

The picture goes into the datafile as "groupfinished", and its dimensions do not change, so that entry needs no adjustment. A test could pin the four pixels above, and check that the column at cx + 18 is rim on row top while the neighbouring column at cx + 17 already belongs to the hollow, with shade 6.

@@ -22,6 +22,27 @@
     }
 }
 
+// The open mouth of a cup: an ellipse centred on row top, from top-3 to top+3, as wide as the
+// body is there. Its upper half is the far lip, its lower half lies over the body as the near lip.
+void cupMouth(BITMAP* b, int cx, int top) {
+    // Half-widths of the rows 0 to 3 away from the middle one. The -1 stands for the row beyond
+    // the ellipse, which covers no pixel.
+    static const int halves[5] = {18, 17, 14, 6, -1};
+    for (int y = -3; y <= 3; ++y) {
+        int away = y < 0 ? -y : y;
+        int half = halves[away];
+        int inner = halves[away + 1];
+        for (int x = -half; x <= half; ++x) {
+            // Rim where the next row outwards no longer covers this column. The rim darkens from
+            // 14 at the left to 10 at the right; the hollow brightens from 2 to 6, because its
+            // right wall faces the light.
+            bool rim = x < -inner || x > inner;
+            int across = (x + 18) * 5 / 37;
+            putpixel(b, cx + x, top + y, interBank(BANK_GOLD, rim ? 14 - across : 2 + across));
+        }
+    }
+}
+
 void cup(BITMAP* b, int cx, int top) {
     // Body of the cup, 34 rows that narrow from a half-width of 18 at the top (37 pixels) to 18 -
     // 33/3 = 7 at the bottom (15 pixels). The shade falls from 13 at the left edge to 4 at the
@@ -33,6 +54,8 @@
             putpixel(b, cx + x, top + y, interBank(BANK_GOLD, shade < 2 ? 2 : shade));
         }
     }
+    // After the body, so that the near lip stays on top of it.
+    cupMouth(b, cx, top);
     // Handles 20 pixels either side, three rings of radius 7, 6 and 5. The left one uses shades
     // 9-11 and the right one 7-9, so the two sides differ in light.
     for (int r = 0; r < 3; ++r) {
@@ -64,8 +87,8 @@
     BITMAP* s = frontText("GROUP COMPLETED", 2, 2, interBank(BANK_GOLD, 13), interBank(0, 3), 0);
     draw_sprite(b, s, (464 - s->w) / 2, 70);
     destroy_bitmap(s);
-    // One cup at each side, 30 from either edge (464 - 30 = 434). Its 52 rows from y 56 fit inside
-    // the 110-pixel height.
+    // One cup at each side, 30 from either edge (464 - 30 = 434). With top at y 56 it covers rows
+    // 53 (far lip of the mouth) to 108 (foot), which fit inside the 110-pixel height.
     cup(b, 30, 56);
     cup(b, 434, 56);
     return b;
